The two benchmarks of our comb measurements repeat the same set-up, check against the plain reference and timed loop, with the index of the centre line typed in by hand. The synthetic capture guesses which comb it builds from the samples per chip and loads both reference tables each time. That makes the cases hard to change safely. Each case should carry its own description, the shared steps should exist once, and the centre line should follow from the capture's description. Benchmark names, timed work, tolerances and error texts stay. A failed measurement should just be reported, without being compared.

OursPrbs and OursHdr have the same skeleton. Each builds the capture of its case, runs the measurement once, skips with "the measurement failed" on a nonzero status, runs PlainComb on the same samples, compares, and then times the measurement alone. Only two things really differ: which Apply member is called with which vectors, and how the result is compared with the plain reference. Everything else is written out twice, so a correction to the procedure has to be made twice as well.

The comparisons also depend on numbers that somebody worked out by hand. OursPrbs divides by kept[457], and OursHdr reads element 293 of both the plain result and levels, plus refLevels[6729 - 6288]. These are consequences of the capture description: 457 and 293 are the e of the geometry, and 6729 is the number of the centre line in the comb. If someone changes the bandwidth or the centre of a case, the indices silently point at another line.

CombAnalysis::MakeGeometry already supplies what is needed. It gives e, the line spacing and the frequency of the centre line, and the kept lines run from -e to e, so the centre line sits at index e. Dividing centreLineHz by spacingHz and rounding gives the line's number in the comb, and subtracting firstLine gives its place in the generated comb and in the reference table. I round with std::llround because the quotient of two doubles may land just below the integer.

The values confirm this for the two cases. The PRBS comb keeps 915 lines, which is 2e + 1 for e = 457, so kept[g.e] is kept[457] as today. For the high-resolution comb e is 293, centreLineHz / spacingHz rounds to 6729, and 6729 minus the firstLine of 6288 is 441. The check therefore reads refLevels[441] and levels[293], exactly the elements it reads now.

The Capture helper has a similar problem. It decides with samplesPerChip == 1 whether it is building the PRBS comb, although oversampling has nothing to do with the levels or phases of the lines. It also loads both reference tables whichever case it is given, and then repeats the prbs decision twice inside the loop for every line. A further case with one sample per chip would get the flat comb and the channel phases without any warning.

I let the case say what its lines are. CombCase gets a function pointer, setLines, in place of the bare line count, and SetPrbsLines and SetHdrLines each fill in the number, levels and phases from the one table they need. The counts come from kChannelReferenceSize and kHdrReferenceSize, which are 915 and 879, the same numbers the cases hold today. A plain function pointer keeps the cases constant aggregates, so no class hierarchy is needed for two variants.

The level formula of the high-resolution comb moves without changing. For a reference level of 0 dB and 100 periods, the present expression takes 20 log10(2 / 100), about -33.98, and adds 10, giving about -23.98 dBm. The new code evaluates the same expression through the small helper Db and gives the same value. Every PRBS line stays at -55 dBm. Since neither the levels, the phases, the spacing nor the first frequency change, the generated samples are the same.

For the shared procedure I write one function template, TimeOurs, which takes the case, the vector of levels and two callables: apply, which measures, and disagrees, which compares. The levels are a template parameter because the PRBS form writes VecReal32 and the HDR form writes VecReal64. I considered a template on a measurement type registered directly with the benchmark macros. However, template arguments inside those macros probably do not work in every version of the library, and keeping OursPrbs and OursHdr as functions leaves their registrations alone.

The callables are lambdas passed by value as their own types, not std::function, so the compiler can inline them and no type-erased call enters the timed loop. The loop still does one measurement and one DoNotOptimize on levels.DataPtr() per iteration. The order before the loop matters too: our first measurement still runs before PlainComb makes its FFTW_MEASURE plan. FFTW keeps planning knowledge for the whole process, so swapping the two might influence which plan either side gets.

There is one deliberate difference on the failure path. Today OursHdr calls SkipWithError when the measurement fails and then carries on to read levels[293]. CombAnalysis documents that a refused measurement leaves its outputs as they were, so levels is still empty there, and the vector does not check its indices. That read is undefined behaviour and may crash before the message is printed. In TimeOurs the comparison sits in the else branch, so a failed measurement is only reported.

I do not return early after SkipWithError. The range-for over state is still reached, and it runs no iterations once the benchmark is skipped, which is also how the present code ends. The PRBS comparison now stops at its first bad line where it used to call SkipWithError again for every further one. The text is the same either way.

I keep the second callable phrased as disagreement, not agreement, so that the comparisons stay literally as they are: greater than 1e-3 for PRBS and greater than 0.01 for HDR. Turning them around into less-or-equal would look equivalent but would treat a NaN differently. Changing the strictness of the check is not part of this work.

PlainComb's call operator takes a lo1HighSide flag, and every call passes true. The capture it already stores has a member of that name whose default is true, and neither case sets it. Reading m_capture.lo1HighSide gives the same negative turn for both combs and removes a second source for one fact. The reference benchmark then simply calls plain(x), and its timed work is unchanged. In TimeOurs the plain reference goes out of scope before the loop, which only releases its plan and buffers earlier.

There is no unit test to add for a benchmark, because its own check before the timing is the test. Running all four benchmarks should show their existing names and no skip message, which pins both the generated combs and the derived indices. A useful trial by hand is to shift firstLine of the HDR case by one: the lines then no longer lie where the reference expects them, so the benchmark should report a disagreement.

@@ -29,11 +29,39 @@
 
 using VYXBexel_API::CombAnalysis;
 
+using VYX_API::test::FakeIQConsumer;
+
 struct CombCase {
     CombAnalysis::Capture capture;
     std::int64_t firstLine;  // of the capture's comb
-    int lines;
+    void (*setLines)(FakeIQConsumer& iq, int periods);  // the number, levels and phases of its lines
 };
+
+double Db(double amplitude) { return 20.0 * std::log10(amplitude); }
+
+// The PRBS comb: flat at -55 dBm, at the channel reference's phases.
+void SetPrbsLines(FakeIQConsumer& iq, int /*periods*/) {
+    DSPL::VecCplx64 channel;
+    VYXBexel_API::LoadChannelReference(channel);
+    iq.combLines = VYXBexel_API::kChannelReferenceSize;
+    for (int k = 0; k < iq.combLines; ++k) {
+        iq.combLevelsDbm.push_back(-55.0);
+        iq.combPhasesRad.push_back(channel[k].im);
+    }
+}
+
+// The high-resolution comb: at the HDR reference's phases and its levels as the
+// measurement reads them.
+void SetHdrLines(FakeIQConsumer& iq, int periods) {
+    DSPL::VecCplx64 hdr;
+    DSPL::VecReal64 hdrFreqs;
+    VYXBexel_API::LoadHdrReference(hdr, hdrFreqs);
+    iq.combLines = VYXBexel_API::kHdrReferenceSize;
+    for (int k = 0; k < iq.combLines; ++k) {
+        iq.combLevelsDbm.push_back(Db(2.0 * std::pow(10.0, hdr[k].re / 20.0) / periods) + 10.0);
+        iq.combPhasesRad.push_back(hdr[k].im);
+    }
+}
 
 // The measurements' defaults (the PRBS table's and the HDR constant's records), tuned a
 // little off.
@@ -45,7 +73,7 @@
                           .sampleRateHz = 112e6,
                           .tuningOffsetHz = 1250.0},
                          786 - 457,
-                         915};
+                         SetPrbsLines};
 const CombCase kHdrCase{{.centreHz = 23e6,
                          .clockHz = 56e6,
                          .length = 16383,
@@ -55,27 +83,16 @@
                          .sampleRateHz = 112e6,
                          .tuningOffsetHz = -700.0},
                         6288,
-                        879};
-
-// The capture: the lines at the references' phases, the PRBS comb flat at -55 dBm, the
-// high-resolution comb at the HDR reference's levels as the measurement reads them.
+                        SetHdrLines};
+
+// The capture of a case: the lines of its comb where its tuning puts them.
 DSPL::VecReal32 Capture(const CombCase& c) {
-    DSPL::VecCplx64 channel, hdr;
-    DSPL::VecReal64 hdrFreqs;
-    VYXBexel_API::LoadChannelReference(channel);
-    VYXBexel_API::LoadHdrReference(hdr, hdrFreqs);
-    VYX_API::test::FakeIQConsumer iq;
-    iq.signal = VYX_API::test::FakeIQConsumer::Signal::PRBSComb;
+    FakeIQConsumer iq;
+    iq.signal = FakeIQConsumer::Signal::PRBSComb;
     iq.combSpacingHz = c.capture.clockHz / c.capture.length;
     iq.combFirstLineHz = c.capture.sampleRateHz / 4.0 - c.capture.tuningOffsetHz +
                          static_cast<double>(c.firstLine) * iq.combSpacingHz - c.capture.centreHz;
-    iq.combLines = c.lines;
-    const bool prbs = c.capture.samplesPerChip == 1;
-    for (int k = 0; k < c.lines; ++k) {
-        const double level = prbs ? -55.0 : 20.0 * std::log10(2.0 * std::pow(10.0, hdr[k].re / 20.0) / c.capture.periods) + 10.0;
-        iq.combLevelsDbm.push_back(level);
-        iq.combPhasesRad.push_back(prbs ? channel[k].im : hdr[k].im);
-    }
+    c.setLines(iq, c.capture.periods);
     const std::vector<float> v = iq.Capture(c.capture.length * c.capture.samplesPerChip * c.capture.periods,
                                             1.0f / 32767.0f);
     DSPL::VecReal32 out;
@@ -101,9 +118,9 @@
         fftw_free(m_out);
         fftw_free(m_in);
     }
-    const std::vector<std::complex<double>>& operator()(const DSPL::VecReal32& x, bool lo1HighSide) {
+    const std::vector<std::complex<double>>& operator()(const DSPL::VecReal32& x) {
         const double f = m_geometry.offsetHz + m_capture.sampleRateHz / 4.0 - m_capture.tuningOffsetHz;
-        const double w = 2.0 * std::numbers::pi * (lo1HighSide ? -f : f) / m_capture.sampleRateHz;
+        const double w = 2.0 * std::numbers::pi * (m_capture.lo1HighSide ? -f : f) / m_capture.sampleRateHz;
         const double wr = std::cos(w), wi = std::sin(w);
         double pr = 1.0, pi = 0.0;
         for (int k = 0; k < m_n; ++k) m_in[k][0] = m_in[k][1] = 0.0;
@@ -137,35 +154,52 @@
     std::vector<std::complex<double>> m_kept;
 };
 
+// Ours on a case's capture.  apply(samples) measures into levels; disagrees(kept, geometry)
+// compares the result with the plain reference's kept lines, once before the timing.
+template <class Levels, class Apply, class Disagrees>
+void TimeOurs(benchmark::State& state, const CombCase& c, const Levels& levels, Apply apply, Disagrees disagrees) {
+    const DSPL::VecReal32 x = Capture(c);
+    if (apply(x) != 0) {
+        state.SkipWithError("the measurement failed");
+    } else {
+        PlainComb plain(c.capture);
+        CombAnalysis::Geometry geometry;
+        CombAnalysis::MakeGeometry(c.capture, geometry);
+        if (disagrees(plain(x), geometry)) state.SkipWithError("the reference disagrees with the measurement");
+    }
+    for (auto _ : state) {
+        apply(x);
+        benchmark::DoNotOptimize(levels.DataPtr());
+    }
+}
+
 void OursPrbs(benchmark::State& state) {
     const CombCase& c = kPrbsCase;
-    const DSPL::VecReal32 x = Capture(c);
     CombAnalysis analysis;
     DSPL::VecReal64 freqs;
     DSPL::VecReal32 levels, phases;
-    if (analysis.ApplyPrbs(x, c.capture, freqs, levels, phases) != 0) state.SkipWithError("the measurement failed");
-    PlainComb plain(c.capture);
-    const std::vector<std::complex<double>>& kept = plain(x, true);
-    for (int i = 0; i < levels.GetSize(); ++i) {
-        const double level = 20.0 * std::log10(std::abs(kept[static_cast<std::size_t>(i)] / kept[457]));
-        if (std::fabs(level - levels[i]) > 1e-3) state.SkipWithError("the reference disagrees with the measurement");
-    }
-    for (auto _ : state) {
-        analysis.ApplyPrbs(x, c.capture, freqs, levels, phases);
-        benchmark::DoNotOptimize(levels.DataPtr());
-    }
+    TimeOurs(
+        state, c, levels,
+        [&](const DSPL::VecReal32& x) { return analysis.ApplyPrbs(x, c.capture, freqs, levels, phases); },
+        [&](const std::vector<std::complex<double>>& kept, const CombAnalysis::Geometry& g) {
+            const std::complex<double> centre = kept[static_cast<std::size_t>(g.e)];
+            for (int i = 0; i < levels.GetSize(); ++i) {
+                const double level = Db(std::abs(kept[static_cast<std::size_t>(i)] / centre));
+                if (std::fabs(level - levels[i]) > 1e-3) return true;
+            }
+            return false;
+        });
 }
 
 // The reference on a case's capture.
 void RefPlain(benchmark::State& state, const CombCase* c) {
     const DSPL::VecReal32 x = Capture(*c);
     PlainComb plain(c->capture);
-    for (auto _ : state) benchmark::DoNotOptimize(plain(x, true).data());
+    for (auto _ : state) benchmark::DoNotOptimize(plain(x).data());
 }
 
 void OursHdr(benchmark::State& state) {
     const CombCase& c = kHdrCase;
-    const DSPL::VecReal32 x = Capture(c);
     DSPL::VecCplx64 reference;
     DSPL::VecReal64 refFreqs, refLevels, refPhases;
     VYXBexel_API::LoadHdrReference(reference, refFreqs);
@@ -173,18 +207,18 @@
     reference.GetImag(refPhases);
     CombAnalysis analysis;
     DSPL::VecReal64 freqs, levels, phases;
-    if (analysis.ApplyHdr(x, c.capture, refFreqs, refLevels, refPhases, freqs, levels, phases) != 0)
-        state.SkipWithError("the measurement failed");
-    // The comb lies at the reference: the reference's centre line reads the reference
-    // level of its line, ours 0 dB.
-    PlainComb plain(c.capture);
-    const double centre = 20.0 * std::log10(std::abs(plain(x, true)[293]));
-    if (std::fabs(centre - refLevels[6729 - 6288]) > 0.01 || std::fabs(levels[293]) > 0.01)
-        state.SkipWithError("the reference disagrees with the measurement");
-    for (auto _ : state) {
-        analysis.ApplyHdr(x, c.capture, refFreqs, refLevels, refPhases, freqs, levels, phases);
-        benchmark::DoNotOptimize(levels.DataPtr());
-    }
+    TimeOurs(
+        state, c, levels,
+        [&](const DSPL::VecReal32& x) {
+            return analysis.ApplyHdr(x, c.capture, refFreqs, refLevels, refPhases, freqs, levels, phases);
+        },
+        // The comb lies at the reference: the plain centre line reads the reference
+        // level of its line, ours 0 dB.
+        [&](const std::vector<std::complex<double>>& kept, const CombAnalysis::Geometry& g) {
+            const int line = static_cast<int>(std::llround(g.centreLineHz / g.spacingHz) - c.firstLine);
+            const double centre = Db(std::abs(kept[static_cast<std::size_t>(g.e)]));
+            return std::fabs(centre - refLevels[line]) > 0.01 || std::fabs(levels[g.e]) > 0.01;
+        });
 }
 
 BENCHMARK(OursPrbs)->Name("ours:PrbsComb_409400")->Unit(benchmark::kMicrosecond);
